The update window first fills its version boxes and release notes with a "*" placeholder, then overwrites it further down and makes the boxes read-only in a separate step. Each field should be set up completely where it is created. What the window shows must stay the same.

The constructor creates `current` and `latest` with the text "*" and gives `notes` the same text through `setPlainText`. Further down, a loop makes the two line edits read-only and `notes` gets its own `setReadOnly` call. Only after the comment "Window created." do the real values arrive. The constructor runs straight through, so the "*" is always replaced before the window can be shown. The placeholder therefore has no purpose, and a reader has to follow three separate steps to learn what one field contains.

I want each field's text and read-only state to stand directly below the line that creates it. For the line edits I use the `Named` overload without a text and then call `setText`. Passing the value through the overload that takes a text looks shorter, but that parameter is a `const char*`. `currentVersion` is a `QString` and would need a detour through UTF-8, and `info_.version` passed as a C string would be cut at an embedded null character. `QString::fromStdString` keeps the whole string, so I keep that conversion. A helper for read-only fields would save little with three fields of two widget types.

With `currentVersion` "1.2" and `info_.version` "1.3", `current` holds "*" and then "1.2" today, and `latest` holds "*" and then "1.3". With the new lines they go directly from empty to "1.2" and "1.3". If `info_.version` is empty, `latest` ends up empty both ways. The release notes still pass through `NotesText`, and all three fields are still read-only.

The forced-update branch keeps its button text and its disabled state. Its comment should state the rule, because "Window created." describes a moment that the code no longer treats separately. Object names, geometry and creation order stay as they are, so a test can find the three fields by name. It should pin down their final texts and that they are read-only, for both a forced and an optional update.

@@ -56,30 +56,29 @@
 
   auto* top = Placed(Named<QGroupBox>("分组框2", "更新提示", this), 3, 8, 510, 56);
   Placed(Named<QLabel>("透明标签1", "当前版本：", top), 8, 17, 64, 24);
-  auto* current = Placed(Named<QLineEdit>("编辑框当前版本", "*", top), 76, 20, 84, 20);
+  auto* current = Placed(Named<QLineEdit>("编辑框当前版本", top), 76, 20, 84, 20);
+  current->setText(currentVersion);
+  current->setReadOnly(true);
   Placed(Named<QLabel>("透明标签2", "最新版本：", top), 174, 17, 64, 24);
-  auto* latest = Placed(Named<QLineEdit>("编辑框最新版本", "*", top), 240, 20, 84, 20);
+  auto* latest = Placed(Named<QLineEdit>("编辑框最新版本", top), 240, 20, 84, 20);
+  latest->setText(QString::fromStdString(info_.version));
+  latest->setReadOnly(true);
   auto* now = Placed(Named<QPushButton>("按钮立即更新", "立即更新", top), 333, 17, 80, 24);
   auto* later = Placed(Named<QPushButton>("按钮稍后更新", "稍后更新", top), 420, 17, 80, 24);
 
   auto* body = Placed(Named<QGroupBox>("分组框1", "更新内容", this), 3, 73, 510, 192);
   auto* notes = Placed(Named<QPlainTextEdit>("编辑框更新内容", body), 5, 15, 501, 169);
-  notes->setPlainText(QStringLiteral("*"));
+  notes->setPlainText(NotesText(info_.notes));
+  notes->setReadOnly(true);
   // Lies over the notes in the layout; it never shows anything, so it must not take clicks.
   auto* hint = Placed(Named<QLabel>("透明标签提示", this), 9, 209, 368, 24);
   hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  for (QLineEdit* e : {current, latest}) e->setReadOnly(true);
-  notes->setReadOnly(true);
-
-  // Window created.
+  // A forced update cannot be postponed.
   if (info_.forced) {
     later->setText(QStringLiteral("请立即更新"));
     later->setEnabled(false);
   }
-  current->setText(currentVersion);
-  latest->setText(QString::fromStdString(info_.version));
-  notes->setPlainText(NotesText(info_.notes));
 
   now->setFocus();
   connect(now, &QPushButton::clicked, this, &UpdateWindow::UpdateNow);
